The test of the fixed first two deals checks each deal in four separate comparisons, so the same block is written out twice and a mismatch shows one field without the rest of the deal. Each scripted deal should be stated and checked as one value, and a failure should print it readably.

A Dealt holds everything the test knows about one deal: the human's hand, the bot's hand, the vira and the starter. It has no equality, so the test takes it apart again. It compares human, bot, vira and starter one by one for deals[0], then repeats the same four lines for deals[1]. The expected deal is never visible as a whole, and a field added to Dealt later could easily be left out of one of the two blocks.

I give Dealt a defaulted operator==, which compares all four members, and state each expected deal as a single Dealt. A helper taking four expected values would also remove the repetition, but its failures would point at the helper's line, and it would still list the fields by hand. I also keep the card names as literals instead of reading them from the tutorial's own ScriptedDeals table, because then an accidental change to that table would go unnoticed here.

Equality alone would make failures worse, since GoogleTest prints a struct without a stream operator as raw bytes. So Dealt also needs an operator<<. It uses ::testing::PrintToString for the two hands, and it sits next to the struct in the same namespace, where argument-dependent lookup finds it. Suppose the first deal came with the vira S7. Today only the vira comparison fails, showing "S7" against "S6". With whole values, the one failure prints both deals, including human { "D7", "C5", "D3" } and starter 0, with the vira as the visible difference.

The checks keep their strength: a correct first deal, with S6 and starter 0, passes as before, and a difference in any single field still fails, card order included, because the hands are compared as vectors. The messages about who leads stay attached to their deals. The third deal comes from the shuffled deck, so it has no expected value to state, and its starter keeps its own check.

@@ -30,7 +30,14 @@
     std::vector<std::string> human, bot;
     std::string vira;
     int starter = -1;
+    bool operator==(const Dealt&) const = default;
 };
+
+// Lets a failed comparison show both deals as text; without it they would print as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Dealt& d) {
+    return os << "human " << ::testing::PrintToString(d.human) << ", bot " << ::testing::PrintToString(d.bot)
+              << ", vira " << d.vira << ", starter " << d.starter;
+}
 
 class TutorialDeals : public TutorialGameTest {
 protected:
@@ -58,14 +65,8 @@
         Open(form);
         const std::vector<Dealt> deals = PlayDeals(3);
         ASSERT_EQ(deals.size(), 3u) << ToString(form);
-        EXPECT_EQ(deals[0].human, (std::vector<std::string>{"D7", "C5", "D3"}));
-        EXPECT_EQ(deals[0].bot, (std::vector<std::string>{"H6", "HQ", "S2"}));
-        EXPECT_EQ(deals[0].vira, "S6");
-        EXPECT_EQ(deals[0].starter, 0) << "the human leads the first deal";
-        EXPECT_EQ(deals[1].human, (std::vector<std::string>{"C4", "C3", "S6"}));
-        EXPECT_EQ(deals[1].bot, (std::vector<std::string>{"H3", "SK", "D2"}));
-        EXPECT_EQ(deals[1].vira, "S3");
-        EXPECT_EQ(deals[1].starter, 1) << "the bot leads the second";
+        EXPECT_EQ(deals[0], (Dealt{{"D7", "C5", "D3"}, {"H6", "HQ", "S2"}, "S6", 0})) << "the human leads the first deal";
+        EXPECT_EQ(deals[1], (Dealt{{"C4", "C3", "S6"}, {"H3", "SK", "D2"}, "S3", 1})) << "the bot leads the second";
         EXPECT_EQ(deals[2].starter, 0);
         // The third deal is the shuffled deck's: seven different cards, not the scripted ones.
         std::set<std::string> third(deals[2].human.begin(), deals[2].human.end());
